In the malformed OBJ text test, seven cases spell out the same three vertex lines, which buries the one part that differs and lets the copies drift apart. State that shared prefix once so each of those cases shows just its own fault, with the same inputs and expected errors as today.

The table in `RejectsMalformedTextNamingTheLine` pairs an OBJ text with a fragment of the error it must produce. Seven of its rows begin with the same literal, `v 0 0 0\nv 1 0 0\nv 0 1 0\n`. One row stops there and expects "no faces", while the other six add a single bad face line. A reader has to get past the vertices to find the fault, and a slip in one copy could make a row fail for a different reason than the one it is meant to show.

I name the prefix `vertices` at the top of the test and build those rows from it. `Case::text` is a `const char*` today, and a concatenated temporary must not be stored through such a pointer, so the field becomes a `std::string` that owns its text. `ReadObjMesh` takes a `std::string_view`, which a `std::string` converts to, so the reader can be called with the field as before. A macro would allow literal concatenation and keep the pointer, but it would outlive the test's scope for no gain. I also keep the constant local, because the comment on `fragment` explains the valid index range in terms of these three vertices.

The texts must stay identical character for character, because two rows expect a message with "line 4". For example, `vertices + "f 1 2 4\n"` gives `v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n`, exactly the present literal, so the face is still on line 4 and the row still expects "line 4: bad vertex index". Likewise, `vertices` alone equals the text of the second row, which still expects "no faces". Since the prefix now determines that line number, I say so in a comment beside it.

The rows that fail on a vertex line, such as `v 0 x 0\n`, and the empty text do not share the prefix, so they remain plain literals. No new case is needed: the table keeps its rows, their order and their expected fragments, and these already pin down the behaviour.

@@ -112,25 +112,27 @@
 }
 
 TEST(ObjReader, RejectsMalformedTextNamingTheLine) {
+  // Three good vertices, one per line, so a face line put after them is line 4.
+  const std::string vertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
   struct Case {
-    const char* text;
+    std::string text;
     // With three vertices read, valid indices are 1 to 3 and -1 to -3, so 4, 0 and -4 are refused.
     // The texture and normal cases fail because no vt or vn line came before. 1e999 is too large
     // for a floating-point number, and nan parses in some number readers but is no position.
     const char* fragment;
   } cases[] = {
       {"", "no faces"},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\n", "no faces"},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", "line 4: bad vertex index"},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\n", "line 4: a face needs"},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", "bad vertex index"},
+      {vertices, "no faces"},
+      {vertices + "f 1 2 4\n", "line 4: bad vertex index"},
+      {vertices + "f 1 2\n", "line 4: a face needs"},
+      {vertices + "f 0 1 2\n", "bad vertex index"},
       {"v 0 x 0\n", "line 1: bad number"},
       {"v 0 0\n", "needs three numbers"},
       {"v 1e999 0 0\n", "bad number"},
       {"v nan 0 0\n", "bad number"},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/5 2 3\n", "bad texture index"},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2 3\n", "bad normal index"},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 2 3\n", "bad vertex index"},
+      {vertices + "f 1/5 2 3\n", "bad texture index"},
+      {vertices + "f 1//1 2 3\n", "bad normal index"},
+      {vertices + "f -4 2 3\n", "bad vertex index"},
   };
   for (const Case& c : cases) {
     Mesh m;
